When a caught signal is left to the host's prior action and that action is a handler of the program's own, the handler is called, but not on the terms it was installed with. A one-shot handler is called at every delivery, the catcher's mask is in force instead of the handler's own, `SA_NODEFER` has no effect, and a handler meant for the alternate stack may not get it. Such a handler should run as the host would have run it, with the default action following a one-shot handler. Accepted: the catcher, SIG1 handlers included, uses the alternate stack for such a signal.

I start from `apply_prior`, which decides what happens to a signal that no SIG1 handler has dealt with. It looks up the saved `sigaction` for the signal, sends the default disposition to `take_default`, returns for `SIG_IGN`, and otherwise calls the function. The only flag it consults is `SA_SIGINFO`, which picks the calling form. The saved record holds `sa_mask` and the other flags as well, but nothing in that function uses them.

The host cannot make up for this, because it delivers the signal to the catcher and not to the program's handler. The action that `WXRSG_SetHandler` installs carries `sab->async_set` as its mask and has `SA_RESETHAND` stripped, so those are the terms the host applies. By the time the program's handler is called, its own terms have been lost unless the catcher applies them itself.

The one-shot flag does the most harm. Take a crash handler for `SIGSEGV` installed with `SA_SIGINFO | SA_RESETHAND`, which notes the fault and returns, expecting the repeated fault to kill the process. Under the present lines the saved word is neither `SIG_DFL` nor `SIG_IGN`, so `sa_sigaction` is called. It returns, the instruction faults again, and the same word leads to the same call. The process loops in its crash handler and never ends.

With the new code, `take_prior` swaps that word for `SIG_DFL` before the handler runs, which is also when the host resets a one-shot handler. The first fault calls the crash handler. The second fault finds `SIG_DFL`, so `apply_prior` goes to `take_default`, which for `SIGSEGV` ends the process. A one-shot handler that raises its own signal before returning benefits in the same way, because the pending signal then meets the default.

The swap has to be atomic, since two threads can catch the same signal at once. I use a compare-exchange from the function that was read to `SIG_DFL`. If it succeeds, the local `handler` still holds the function. If it fails, the local receives the current word, which is `SIG_DFL` because nothing else is ever stored there after registration. Returning `handler` is therefore right in both outcomes, and only one thread gets the function. A plain exchange would be simpler, but it would also turn a `SIG_IGN` saved with `SA_RESETHAND` into the default, and the host does not reset an ignored signal.

Because the word in the shared record can now change, reads of it should be atomic too. That is why `is_default` gives way to `prior_handler`, which loads the word, and `is_function`, which tells a real function from the two special dispositions. `SIG1C_RegisterHandler` compares the loaded word with `SIG_DFL`, so its choice of signals that get the catcher from the start is the same as before.

There is a trap in the call itself. For an `SA_SIGINFO` handler the present code reads `prior.sa_sigaction`, which on Linux shares its storage with `sa_handler`. After the swap that member would read as null. `run_prior` therefore puts the function it was given into a local `sigaction` and calls through the local's member. This follows the way the code already treats the two members as one word, and it avoids a cast between unlike function pointer types.

For the mask I considered simply blocking the handler's `sa_mask` on top of what the catcher has. That is shorter, but it is only half right. It would keep everything in `async_set` blocked during a handler that never asked for that, and it could not express `SA_NODEFER` at all. The host's own rule is easy to follow: the interrupted code's mask, plus `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. `prior_mask` computes exactly that, starting from `uc_sigmask` in the delivery's context.

As an example, suppose a `SIGUSR1` handler was installed with `SIGQUIT` in its mask and flags of 0, and it interrupts code that blocks nothing. Today it runs with `async_set` and `SIGUSR1` blocked, whatever its own mask says. With the new code exactly `SIGUSR1` and `SIGQUIT` are blocked. If the same handler is installed with `SA_NODEFER`, only `SIGQUIT` is blocked, and a second `SIGUSR1` can interrupt it, which is what that flag requests.

Using `uc_sigmask` also holds up when deliveries nest. If a fault interrupts a handler that is itself running under the catcher, the inner context's mask is the one the outer catcher had, so the inner prior handler does not open signals that the outer delivery keeps blocked. The visible consequence is that an asynchronous signal may now arrive during a program's handler when the handler's mask allows it. The catcher already supports nesting through the `outer` link of the delivery record, so I expect no trouble there.

When the handler returns, `run_prior` puts back the mask it found, so the rest of the catcher runs under the same protection as before. I do this with an explicit second `pthread_sigmask` call rather than a guard object. A program's handler may leave with `siglongjmp`, and the signal services have a rule that no C++ object with a destructor is held across a jump. After such a jump the mask is the business of whoever jumped, as it would be without the catcher.

The alternate stack cannot be handled at delivery time, because the host chooses the stack before any of this code runs. If a thread has exhausted its stack and the catcher lacks `SA_ONSTACK`, there is nowhere to build the signal frame and the program's handler is never reached. `WXRSG_SetHandler` therefore adds `SA_ONSTACK` when the prior action is a function that had it. The cost is that a SIG1 handler for the same signal also runs on the alternate stack, which I accept, since the program prepared that stack for this very signal. Where the thread has no alternate stack, the flag changes nothing.

The new steps have to be safe in signal context. They use the mask calls, signal-set operations on locals and atomic accesses to a pointer-sized word, and they allocate nothing and take no lock. `WXRSG_SetHandler` must stay async-signal-safe as well, and the extra load and test there keep it so.

Tests should run each case in a child process, since dispositions are process-wide. One should install a one-shot `SIGSEGV` handler that counts and returns, start the library, fault, and expect one call followed by death from `SIGSEGV`. Another should have a handler record its current mask, with and without `SA_NODEFER`, and compare it with the sets above. A third should set up an alternate stack and an `SA_ONSTACK` handler, give the signal a SIG1 handler and then remove it, and check that a local in the program's handler lies within that stack. An ignored signal saved with `SA_RESETHAND` should stay ignored at the second delivery too.

@@ -17,6 +17,11 @@
 // an ignored signal is ignored, and a default action is taken as the host
 // takes it, after a flight record when it ends the process with a
 // synchronous or dump signal.
+//
+// The program's own handler runs on the terms it was installed with. The
+// catcher applies its mask, SA_NODEFER and SA_RESETHAND at the delivery,
+// since the host has applied the catcher's there. SA_ONSTACK has to be in
+// force before the delivery, so the catcher is installed with it.
 #include "sig/internal.h"
 
 #include <sys/syscall.h>
@@ -60,10 +65,19 @@
     }
 }
 
-// The default and ignore dispositions are what the handler word holds,
-// whatever the flags say.
-bool is_default(const struct sigaction &action) {
-    return action.sa_handler == SIG_DFL;
+using host_handler_t = void (*)(int);
+
+// The handler word of a signal's prior action. The default and ignore
+// dispositions are what this word holds, whatever the flags say. It is the
+// one field of a prior action that changes after registration (see
+// take_prior), hence the atomic access.
+host_handler_t prior_handler(SIG1C_pab_t *process, int32_t signal) {
+    return std::atomic_ref(process->prior[signal].sa_handler).load(std::memory_order_acquire);
+}
+
+// Whether a handler word names a function of the program.
+bool is_function(host_handler_t handler) {
+    return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 // A fault the kernel raised for the instruction that caused it: returning
@@ -78,6 +92,18 @@
     sigemptyset(&set);
     sigaddset(&set, host);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The mask under which the host would have run the handler of a prior
+// action: that of the interrupted code, the action's own, and the signal
+// itself unless the action has SA_NODEFER. The catcher's mask has no part
+// in it.
+sigset_t prior_mask(const struct sigaction &prior, const WXRSG_delivery_t &d) {
+    sigset_t mask = d.context->uc_sigmask;
+    for (int host = 1; host < WXRSG_HOST_SIGNALS; ++host)
+        if (sigismember(&prior.sa_mask, host) == 1) sigaddset(&mask, host);
+    if ((prior.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, d.host);
+    return mask;
 }
 
 void set_default(int host) {
@@ -111,17 +137,44 @@
     _exit(128 + d.host);
 }
 
+// Takes the handler word of a signal's prior action for one delivery. A
+// function installed with SA_RESETHAND is taken once: the default replaces
+// it before it runs, as the host would have it.
+host_handler_t take_prior(SIG1C_pab_t *process, int32_t signal) {
+    struct sigaction &prior = process->prior[signal];
+    const auto flags = static_cast<uint32_t>(prior.sa_flags);
+    host_handler_t handler = prior_handler(process, signal);
+    if (is_function(handler) && (flags & static_cast<uint32_t>(SA_RESETHAND)) != 0) {
+        // When another thread was first, this leaves the default in `handler`.
+        std::atomic_ref slot(prior.sa_handler);
+        slot.compare_exchange_strong(handler, SIG_DFL, std::memory_order_acq_rel);
+    }
+    return handler;
+}
+
+// Calls the program's own handler under the mask the host would have given
+// it, then puts the catcher's mask back. The handler may jump out instead of
+// returning, so nothing here is left to a destructor.
+void run_prior(const struct sigaction &prior, const WXRSG_delivery_t &d, host_handler_t handler) {
+    // The shared record may hold the default by now: call through a copy.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    const sigset_t mask = prior_mask(prior, d);
+    sigset_t catching;
+    pthread_sigmask(SIG_SETMASK, &mask, &catching);
+    if ((prior.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(d.host, d.info, d.context);
+    else
+        action.sa_handler(d.host);
+    pthread_sigmask(SIG_SETMASK, &catching, nullptr);
+}
+
 void apply_prior(SIG1C_pab_t *process, const WXRSG_delivery_t &d) {
-    const struct sigaction &prior = process->prior[d.signal];
-    if (is_default(prior)) {
+    const host_handler_t handler = take_prior(process, d.signal);
+    if (handler == SIG_DFL)
         take_default(process, d);
-        return;
-    }
-    if (prior.sa_handler == SIG_IGN) return;
-    if ((prior.sa_flags & SA_SIGINFO) != 0)
-        prior.sa_sigaction(d.host, d.info, d.context);
-    else
-        prior.sa_handler(d.host);
+    else if (handler != SIG_IGN)
+        run_prior(process->prior[d.signal], d, handler);
 }
 
 void write_trace(SIG1C_sab_t *sab, int host, int32_t signal, const siginfo_t *info) {
@@ -190,6 +243,10 @@
             std::atomic_ref(process->host_flags[signal - 1]).load(std::memory_order_relaxed);
         flags = (flags | SA_SIGINFO) & ~static_cast<uint32_t>(SA_RESETHAND);
         if ((sab->async & bit) != 0 && (sab->dump & bit) == 0) flags |= SA_RESTART;
+        // The program's handler may count on the alternate stack because the
+        // thread's own has run out, and only the host can switch to it.
+        if (is_function(prior_handler(process, signal)))
+            flags |= static_cast<uint32_t>(process->prior[signal].sa_flags & SA_ONSTACK);
         action.sa_flags = static_cast<int>(flags);
     }
     action.sa_mask = sab->async_set;
@@ -215,7 +272,7 @@
         const int host = sab->sig1_to_host[n];
         sigaction(host, nullptr, &process->prior[n]);
         process->enabled |= bit;
-        if (host == SIGPIPE || ((!async || dump) && is_default(process->prior[n]))) {
+        if (host == SIGPIPE || ((!async || dump) && prior_handler(process, n) == SIG_DFL)) {
             std::atomic_ref(process->installed[n]).store(1, std::memory_order_relaxed);
             WXRSG_SetHandler(process, n);
         }
